The tests that read a constants file build it with CRLF after every line, the last one included. A file saved by another editor may use LF or lone CR, lack the final line end, or start with a UTF-8 byte-order mark. Cover those four forms and require the same settings as from the CRLF file, because a value's meaning depends on its line position alone.

Join appends "\r\n" to each element, and Read passes its result straight to dir.Write as CONS.VAL. A test that goes through these two helpers therefore cannot vary the line end, omit the last one or put bytes in front of the first line. That matters for this format because a value has no name beside it. If a line break is missed or counted twice, the values after it land in the wrong fields, and a byte-order mark that is kept becomes part of the first file name.

The declarations in base/Text.h describe the intended behaviour: SplitLines breaks at CR LF, LF or a lone CR, a final line end does not start another line, and DecodeFileText drops a UTF-8 mark. ReadConstants probably goes through both functions, but testing them directly would not prove that. I want the test to go through ReadConstants, so that it still guards the behaviour if the reader stops using those functions.

The smallest way to do this is a second parameter on Join that defaults to "\r\n", so existing calls produce the same bytes. For the lines TID.CYK and KARTA.CYK, Join gives "TID.CYK\r\nKARTA.CYK\r\n" now and still does by default; with "\n" as the second argument it gives "TID.CYK\nKARTA.CYK\n". A line-end parameter cannot express the missing final line end or the mark, so I also split Read: it joins its lines and hands the bytes to a new ReadFileBytes, which writes them and does the reading. The alternative is to repeat the write, Fresh and ReadConstants steps inside the test, which duplicates what the fixture already does.

The new test reads a CRLF file first and takes its ConstantsText as the reference, then compares the text from each of the four variants with it. This covers nearly all settings without listing them. WriteConstants is documented to leave the start values, lines 45 to 51, empty, so a shift there would not show up in that comparison. I therefore check ttot, cycleTime, mapPos and fuelLeft directly. I also check both ends of the file: Ttidd must be the plain TID.CYK path, which fails if the mark is kept, and gearMode must be 20, which depends on the last line being read even when nothing follows it.

The encoding needs some care. The mark belongs to a UTF-8 file, while the base lines hold a name in the Windows code page, and a mark in front of bytes that are not valid UTF-8 would test a different question. I therefore replace that line with a UTF-8 text in all the files of this test, the reference included, and check that Myname comes back intact from the reference, so the comparison starts from a correct reading. Each variant gets a SCOPED_TRACE label, so a failure says which form of the file was misread.

@@ -49,10 +49,10 @@
           "m", "d", "0.04", "a"};
 }
 
-// Every line, including the last, ends in CRLF.
-std::string Join(const std::vector<std::string>& lines) {
+// Every line, including the last, ends in eol: CRLF unless a test asks for another line end.
+std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + eol;
   return out;
 }
 
@@ -99,8 +99,11 @@
     return s;
   }
 
-  State Read(const std::vector<std::string>& lines) {
-    dir.Write("CONS.VAL", Join(lines));
+  State Read(const std::vector<std::string>& lines) { return ReadFileBytes(Join(lines)); }
+
+  // Reads a constants file that holds exactly these bytes.
+  State ReadFileBytes(const std::string& bytes) {
+    dir.Write("CONS.VAL", bytes);
     State s = Fresh();
     ReadConstants(s, tables);
     return s;
@@ -297,6 +300,38 @@
   State u = Read(utf8);
   EXPECT_EQ(u.controlMode, '\xE4');
   EXPECT_EQ(u.Myname, "Åsa Öberg");
+}
+
+TEST_F(ConstantsFile, LineEndsAndByteOrderMarkDoNotChangeTheSettings) {
+  // All UTF-8, since the byte-order mark belongs to a UTF-8 file.
+  std::vector<std::string> lines = BaseLines();
+  lines[14] = "åäö";
+  const State crlf = Read(lines);
+  EXPECT_EQ(crlf.Myname, "åäö");
+  const std::string settings = ConstantsText(crlf);
+
+  std::string unended = Join(lines);
+  unended.resize(unended.size() - 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {{"LF", Join(lines, "\n")},
+               {"lone CR", Join(lines, "\r")},
+               {"no final line end", unended},
+               {"byte-order mark", "\xEF\xBB\xBF" + Join(lines)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const State s = ReadFileBytes(f.bytes);
+    EXPECT_EQ(ConstantsText(s), settings);
+    // The text leaves the start values empty, so they are checked here.
+    EXPECT_EQ(s.ttot, 12);
+    EXPECT_EQ(s.cycleTime, 5);
+    EXPECT_EQ(s.mapPos, -3);
+    EXPECT_DOUBLE_EQ(s.fuelLeft, 30);
+    // The first and the last line.
+    EXPECT_EQ(s.Ttidd, P("TID.CYK"));
+    EXPECT_EQ(s.gearMode, 20);
+  }
 }
 
 TEST_F(ConstantsFile, MissingLinesReadAsEmpty) {
